The key translation has no virtual-key codes for the extra keys of a multimedia keyboard. Sleep, the browser keys, volume and mute, media playback, mail, media select, computer and calculator all come back as 0, although Windows numbers each of them, so a query for such a key can never find it held. Please have these keys report their standard Windows codes: 95 for sleep and 166 to 183 for the others. Keys that translate today must keep their numbers. A mistake in the key table should also stop the build instead of misdirecting a key at run time.

VirtualKeyOf walks kKeyRanges and returns the number from the first row whose keycode range contains the key. A keycode that no row contains gets 0, which the header defines as the answer for keys without a virtual-key code. For the multimedia keys that answer is wrong, because Windows does give them codes. The table goes from SDLK_APPLICATION at 93 to the keypad codes from 96 up, and from SDLK_RALT at 165 straight to SDLK_SEMICOLON at 186. The codes 95 and 166 to 183 fall into those two gaps.

The consequence reaches further than the translation itself. Key queries go through IsKeyHeld with a virtual-key number, and event handling records held keys under the number that VirtualKeyOf returns. If no keycode ever produces 175, the slot for volume up is never set, and a query for 175 probably answers 0 however long the key is pressed. The numbering is already defined by Windows, so only the translation has to learn these keys.

Two inputs show the difference. SDLK_VOLUMEUP matches no row at present and yields 0; with a row of its own it yields 175. SDLK_AUDIOSTOP also yields 0 at present. It lies two keycodes past SDLK_AUDIONEXT, so a range that starts there with 176 gives 176 + 2 = 178, which is the Windows code for media stop. An ordinary key such as SDLK_RALT still hits the row it has now and still gives 165.

The playback keys are the only group here that suits a single multi-key range. SDL numbers next, previous, stop and play consecutively, and Windows assigns 176, 177, 178 and 179 in that same order. One KeyRange from SDLK_AUDIONEXT to SDLK_AUDIOPLAY therefore covers all four. I put it beside the other real ranges, with a short comment that spells out the order, because a reader cannot see it from the two end points.

The browser and volume keys look like runs too, but their order differs between the two numberings. SDL puts volume up before volume down, while Windows has 174 for down and 175 for up, so a range would swap them. The browser keys have the same problem: SDL starts with search and home, and Windows starts with back and forward. I give each of these keys its own One row and extend the comment above the table to say why, since someone might otherwise be tempted to fold them into a range later.

Mute needs two rows. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Windows has a single mute code, so both map to 173, just as both Enter keys already share 13. The launch keys are less obvious: Windows calls 182 and 183 application launch codes, and keyboards conventionally use them for the computer and calculator keys. I map SDLK_COMPUTER and SDLK_CALCULATOR accordingly and record that in a comment.

A switch statement or a second table for these keys would also work, but it would add another lookup path to VirtualKeyOf for no gain. The loop already handles single keys and runs alike, so new rows are enough and the function body stays as it is. The linear scan gets a little longer, which does not matter for something that runs once per key event.

More rows do make hand-written mistakes more likely, and the loop would hide them. Because the first matching row wins, a keycode that appears in two rows silently loses the later number. A range whose last number reaches kVirtualKeyCount would hand event handling an index past the end of KeyStates, and a row that starts at 0 would look like a key without a code. The table is constexpr, so all of this can be checked by the compiler with static_assert, at no run-time cost.

There is a third rule worth checking in the same way. The entries in kModifiers have an either code, 16, 17 or 18, and a key event must never land on one of them, because queries for those numbers combine the left and right sides instead. A row that yielded 17 would set a slot that such a query does not consult. RowsAvoidEitherCodes compares each row's numbers with each either code. It needs both tables, so the three checks belong after kModifiers, still inside the unnamed namespace.

For the overlap check I compare every row with every other row and skip a row compared with itself by address. That also catches an exact duplicate, which a comparison of values would mistake for the same row. It compares keycodes only, not virtual keys, because shared numbers such as 13 and 173 are intended. The range check goes through LastVirtualOf, so that a run is judged by its final number and not only by its first. The new rows pass: the highest number they add is 183, well below 256.

The existing tests compare VirtualKeyOf with expected numbers, so the new keys fit there as further cases. The most valuable are both ends of the playback range, SDLK_AUDIONEXT at 176 and SDLK_AUDIOPLAY at 179, together with volume down at 174 and volume up at 175, where a swap is easiest to make. Both mute keycodes should give 173 and SDLK_SLEEP should give 95. It is also worth checking that SDLK_UNKNOWN still gives 0 and that the neighbours SDLK_RALT and SDLK_SEMICOLON keep 165 and 186.

@@ -3,6 +3,9 @@
  * answers whether a number counts as held. Event handling stores held keys under the number
  * VirtualKeyOf returns, which for Shift, Ctrl and Alt is the left or right code. IsKeyHeld
  * therefore combines both sides when asked for 16, 17 or 18.
+ *
+ * The table also covers the extra keys of multimedia keyboards: sleep, browser, volume, playback
+ * and launch keys. Compile-time checks keep its rows apart and its numbers within KeyStates.
  */
 #include "platform/input/keys.h"
 
@@ -21,13 +24,16 @@
 }
 
 // SDL numbers keypad 0 after keypad 9, and F13 apart from F12, so these need rows of their own.
-// Both Enter keys share 13.
+// The browser and volume keys come in a different order in SDL than in the virtual-key numbering,
+// so each of them has its own row too.
+// Both Enter keys share 13, and both mute keycodes share 173.
 constexpr std::array kKeyRanges{
     KeyRange{SDLK_a, SDLK_z, 65},
     KeyRange{SDLK_0, SDLK_9, 48},
     KeyRange{SDLK_F1, SDLK_F12, 112},
     KeyRange{SDLK_F13, SDLK_F24, 124},
     KeyRange{SDLK_KP_1, SDLK_KP_9, 97},
+    KeyRange{SDLK_AUDIONEXT, SDLK_AUDIOPLAY, 176},  // Next, previous, stop, play
     One(SDLK_KP_0, 96),
     One(SDLK_BACKSPACE, 8),
     One(SDLK_TAB, 9),
@@ -51,6 +57,7 @@
     One(SDLK_LGUI, 91),
     One(SDLK_RGUI, 92),
     One(SDLK_APPLICATION, 93),
+    One(SDLK_SLEEP, 95),
     One(SDLK_KP_MULTIPLY, 106),
     One(SDLK_KP_PLUS, 107),
     One(SDLK_KP_MINUS, 109),
@@ -64,6 +71,22 @@
     One(SDLK_RCTRL, 163),
     One(SDLK_LALT, 164),
     One(SDLK_RALT, 165),
+    One(SDLK_AC_BACK, 166),
+    One(SDLK_AC_FORWARD, 167),
+    One(SDLK_AC_REFRESH, 168),
+    One(SDLK_AC_STOP, 169),
+    One(SDLK_AC_SEARCH, 170),
+    One(SDLK_AC_BOOKMARKS, 171),
+    One(SDLK_AC_HOME, 172),
+    One(SDLK_MUTE, 173),
+    One(SDLK_AUDIOMUTE, 173),
+    One(SDLK_VOLUMEDOWN, 174),
+    One(SDLK_VOLUMEUP, 175),
+    One(SDLK_MAIL, 180),
+    One(SDLK_MEDIASELECT, 181),
+    // Windows calls 182 and 183 application launch keys; keyboards use them for these two.
+    One(SDLK_COMPUTER, 182),
+    One(SDLK_CALCULATOR, 183),
     One(SDLK_SEMICOLON, 186),
     One(SDLK_EQUALS, 187),
     One(SDLK_COMMA, 188),
@@ -90,6 +113,44 @@
     Modifier{18, 164, 165},  // Alt
 };
 
+constexpr int LastVirtualOf(const KeyRange& range) {
+  return range.firstVirtual + (range.last - range.first);
+}
+
+// The numbers index KeyStates, and 0 stands for a key without a code.
+constexpr bool RowsFitKeyStates() {
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.last < range.first || range.firstVirtual <= 0) return false;
+    if (LastVirtualOf(range) >= kVirtualKeyCount) return false;
+  }
+  return true;
+}
+static_assert(RowsFitKeyStates(), "a row of kKeyRanges yields a number outside KeyStates");
+
+// VirtualKeyOf takes the first match, so a keycode in two rows would lose its later number.
+constexpr bool RowsAreDisjoint() {
+  for (const KeyRange& a : kKeyRanges) {
+    for (const KeyRange& b : kKeyRanges) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of kKeyRanges contain the same keycode");
+
+// IsKeyHeld does not read the slot of an either code, so a key stored there would be lost.
+constexpr bool RowsAvoidEitherCodes() {
+  for (const KeyRange& range : kKeyRanges) {
+    for (const Modifier& modifier : kModifiers) {
+      if (modifier.either >= range.firstVirtual && modifier.either <= LastVirtualOf(range)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAvoidEitherCodes(), "a row of kKeyRanges yields an either code");
+
 }  // namespace
 
 int VirtualKeyOf(SDL_Keycode key) {
